The test CopyKeepsEveryField promises more than it checks. A copied or assigned FormItem could lose its Format, its texts, its sizes or most of its flags, and the test would still pass. It should fail when such a field is lost, so that its name can be trusted.

The test reads an item that sets only Id, Type, Format, Obligatory and one selection, then checks a copy and an assigned item. Its comment says that "1" lies in the range '0-9' and that a copy which kept its fields accepts it. That does not hold for Format: the contract of IsValid is that Check and Selection items are checked against their selections, and Format matters only for other types. Fields such as Path or MaxLength are not set in the fragment, so even a direct comparison could not tell a kept value from a fresh default.

Two inputs show the gap. If a copy drops Format, IsValid("1") is still true because the selection '1' is there, and the test passes. With the new comparison, "0-9" meets an empty string and the check fails. If a copy resets MaxLength, the source has the default 8192 today and so does the copy. With MaxLength='12' in the fragment, 12 meets 8192 and the loss shows.

I therefore give the fragment a non-default value for each field and compare the copies with the source through one tuple. Changing Type to Number would make IsValid depend on Format, but it would say nothing about the other fields and would weaken the selection check. Separate expectations per field would name the lost field more clearly, but they would make the loop long, and the printed tuples still show which value differs. Sort needs care because its default is true: I leave the attribute out, and the visible selection makes it false. The three language texts are compared by key, which keeps the test independent of the chosen language.

Type, Obligatory and the number of selections keep their own checks. I add the selection's Value and Name, with Name='One' so that it differs from the Value. The IsValid check stays, with a comment that says what it really shows. FormItem declares no copy operations of its own, so the stricter test should pass now, and it guards against a handwritten copy that forgets a field.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "core/xml.h"
 #include "tests/framework/formtexts.h"
@@ -336,8 +337,19 @@
 
 TEST(FormItemCopies, CopyKeepsEveryField)
 {
-    FormItem item = ReadItem("<FormItem Id='C' Type='Selection' Format='0-9' Obligatory='1'>"
-                             "<FormSelection Value='1'/></FormItem>");
+    // Each field gets a value other than its default, so that one lost in copying shows. Sort has no
+    // attribute here: the selection turns it from true to false.
+    FormItem item = ReadItem("<FormItem Id='C' Type='Selection' Format='0-9' Obligatory='1' Name='My.Name' Help='My.Help'"
+                             " FormatHelp='My.Format' Path='/D/C' Font='Arial' Prefix='P/' Default='1' ZuXMLDefault='z'"
+                             " MaxLength='12' Lines='3' Columns='4' Image='i.png' Align='Right' Translate='Tr' Hidden='1'"
+                             " ReadOnly='1' Attribute='1' LTag='1' Key='1' VisualKey='1' Invisible='1' HideInList='1'"
+                             " Dynamic='1' WriteAlways='1'><FormSelection Value='1' Name='One'/></FormItem>");
+    const auto fields = [](const FormItem& i) {
+        return std::make_tuple(i.Name.GetKey(), i.Help.GetKey(), i.FormatHelp.GetKey(), i.Path, i.Font, i.Prefix,
+                               i.Default, i.ZuXMLDefault, i.Format, i.MaxLength, i.Lines, i.Columns, i.Sort, i.Hidden,
+                               i.ReadOnly, i.Attribute, i.LTag, i.Key, i.VisualKey, i.Invisible, i.HideInList,
+                               i.Dynamic, i.Image, i.WriteAlways, i.Align, i.Translate);
+    };
     FormItem copy(item);
     FormItem assigned;
     // Assigning to an existing item is a path of its own beside the copy constructor, so both
@@ -348,8 +360,11 @@
         EXPECT_EQ(f->Type, 13);
         EXPECT_TRUE(f->Obligatory);
         ASSERT_EQ(f->Selections.size(), 1u);
-        // "1" lies in the range '0-9' and is the value of the one selection, so a copy that kept
-        // its fields accepts it.
+        EXPECT_EQ(f->Selections[0].Value, "1");
+        EXPECT_EQ(f->Selections[0].Name, "One");
+        EXPECT_EQ(fields(*f), fields(item));
+        // A Selection item goes by its selections and not by Format, so this shows only that the
+        // copied selection is used.
         EXPECT_TRUE(f->IsValid("1"));
     }
 }
